Setting up and tearing down the game's input hooks leaves no record outside tests: hook changes reach only the test trace. Two kinds of trouble also pass silently. One is a registration made while another is still alive, which ends with the survivor losing its hooks. The other is controller hints that are still active when a new registration turns them on. Please have the program's log cover the requested options, each hook set or emptied, and the end of a registration at debug priority, and both kinds of trouble as warnings. Hook behaviour and the test trace must stay as they are.

The only report this code makes about its hooks goes through `traced`, and `traced` does something only when a callback is stored in `installTrace()`. That callback is set through a function meant for tests, so in a normal run the hooks are set and emptied without a word. If close requests, gamepad movement or the hint bar misbehave, the log cannot say whether the hooks were in place, or which of the two constructor options were in force. An editor run passes false for both options and a normal game passes true for both, so the options are worth having in the log.

The more serious gap is the rule that only one `ScopedGameInputRegistration` exists at a time. It stands in the class description, but the constructor does not check it. The destructor empties the hooks and does not restore earlier ones, so when two objects overlap, whichever goes first takes the hooks away from the other. The survivor still looks valid, yet its input handling is gone, and nothing points to the cause.

The hint state has a smaller version of the same problem. The comment above `activate()` says that it frees a cache an earlier registration left behind, so the code expects that this can happen and repairs it quietly. The repair is right, but the leftover means that some earlier teardown did not finish or that two registrations overlap. I want to see that in the log before `activate()` wipes out the evidence.

For the per-hook messages I log inside `traced`, because the hook installs and removals already pass through it with a name and a flag. The log call comes first and the test callback runs afterwards exactly as before, with the same arguments in the same order. I do not send the new warnings through the test callback: it is described as being told each hook's name, and a test that compares the whole sequence would break on an extra entry. The name is a `std::string_view`, which need not end in a null character, so the format uses `%.*s` with an explicit length.

To notice an overlap I keep a count in a function-local static, in the same manner as the two test callbacks. A plain `int` is enough, because the class is for the main thread only. I prefer this to an assertion or an exception: overlapping objects construct today, and a diagnostic should not turn that into a failure. A count also lets the message say how many other registrations are involved, which a single flag could not do.

The place where the count goes up matters. If the constructor throws, for instance because a test callback throws, the destructor never runs. A count raised at the start would then stay one too high, and every later registration would be reported as overlapping. I therefore compare the count at the start and raise it as the last step of the constructor. The destructor lowers it after the close request hook has been emptied, so the closing message describes the finished state.

Take one registration built with true and true, and a second built with false and false before the first is gone. Today, without a test callback, the log gets nothing from this code at any point. With the change, the second constructor finds a count of 1 and warns "Game input: registering over 1 live registration(s)". When the second object goes, the count drops from 2 to 1, and the warning reads "Game input: every hook is now empty, but 1 registration(s) still live". When the first object goes as well, the count reaches 0 and only the debug message "Game input: unregistered" follows.

The editor-run case is a single registration with both options false. It logs "Game input: registering (close confirmation off, controller hints off)" at debug priority, then one message per hook, such as "Game input: close request hook installed". No warning appears, since the count is 0 and the hint branch is skipped. With the default priorities SDL probably hides debug messages of the application category, so a normal run should stay quiet until someone raises the verbosity.

SDL's own logging suits this better than writing to a standard stream, because it has priorities and the engine already builds on SDL3. It needs `SDL3/SDL_log.h`, which I include directly and do not expect to arrive through another header. The log calls are C functions that do not throw, so they are safe in the destructor. The comment in `traced` that says hook changes go unreported without a trace becomes false and has to be reworded, and the file's opening comment should mention the count.

A test could capture SDL's log output and pin down four things. A single registration gives no warning, and an overlapping pair gives exactly the two warnings above. Hints that were activated beforehand give one warning when the hint bar is requested. After a constructor that throws from the test callback, the next registration is not reported as overlapping. The existing trace sequence should also be checked again, because it must not gain or lose an entry.

@@ -3,7 +3,8 @@
  * constructor resets the controller input and fills the hooks; from then on the element tree calls
  * them while scenes run. The destructor empties them in reverse order, except that the after-draw
  * hook and the hint state go first. The two test callbacks are kept outside the object, so they
- * can be set before it exists and stay set after it is gone.
+ * can be set before it exists and stay set after it is gone. The count of live objects is kept
+ * there too; it serves the log only and decides nothing about the hooks.
  */
 #include "game/start/GameInputRegistration.h"
 
@@ -16,6 +17,8 @@
 #include "menus/control/focus/GlobalInputMode.h"
 #include "menus/control/hints/ControllerHintState.h"
 #include "ui/element/Element.h"
+
+#include <SDL3/SDL_log.h>
 
 #include <utility>
 
@@ -33,9 +36,41 @@
     return observer;
 }
 
+// How many registrations are fully constructed and not yet destroyed; more than one is a mistake.
+int& liveRegistrations()
+{
+    static int count = 0;
+    return count;
+}
+
+// Called before the constructor touches any hook.
+void reportRegistering(bool closeConfirmation, bool controllerHints)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Game input: registering (close confirmation %s, controller hints %s)",
+                 closeConfirmation ? "on" : "off", controllerHints ? "on" : "off");
+    if (liveRegistrations() > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game input: registering over %d live registration(s)",
+                    liveRegistrations());
+}
+
+// Called once the destructor has emptied the hooks. The hooks of an earlier registration are not
+// restored, so one that is still alive has lost its input handling.
+void reportUnregistered()
+{
+    if (liveRegistrations() > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game input: every hook is now empty, but %d registration(s) still live",
+                    liveRegistrations());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Game input: unregistered");
+}
+
 void traced(std::string_view hook, bool installed)
 {
-    // Without a trace set, installing and emptying go unreported.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Game input: %.*s hook %s", static_cast<int>(hook.size()),
+                 hook.data(), installed ? "installed" : "emptied");
+    // The trace is for tests; without one set, only the log is told.
     if (installTrace())
         installTrace()(hook, installed);
 }
@@ -65,12 +100,17 @@
                                                          bool installControllerHints)
 {
     namespace registration = game_input_registration_detail;
+    registration::reportRegistering(installCloseConfirmation, installControllerHints);
     // Reset here and again in the destructor, so that controller state is not carried into or out
     // of the object's lifetime.
     resetControllerInput();
     if (installControllerHints) {
+        ControllerHintState& hints = controllerHintState();
+        if (hints.active)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Game input: controller hints were still active before this registration");
         // activate() frees a cache an earlier registration left behind.
-        controllerHintState().activate();
+        hints.activate();
         Element::setAfterDrawHook(registration::afterDraw);
         registration::traced("after draw", true);
     }
@@ -92,6 +132,8 @@
     // A run started on top of another begins with every action let go.
     Element::setNestedRunHook([] { Engine::getInstance().resetActionStates(); });
     registration::traced("nested run", true);
+    // Counted last: a constructor that throws is never matched by the destructor.
+    ++registration::liveRegistrations();
 }
 
 ScopedGameInputRegistration::~ScopedGameInputRegistration()
@@ -119,6 +161,8 @@
     registration::traced("frame begin", false);
     Element::setCloseRequestHook({});
     registration::traced("close request", false);
+    --registration::liveRegistrations();
+    registration::reportUnregistered();
 }
 
 void ScopedGameInputRegistration::setInstallTraceForTesting(std::function<void(std::string_view, bool)> trace)
